The DOM golden tests can pass on an operation line that is itself wrong. An index that is not a number reads item 0, steps after a final read are ignored, and the "??" text given for an unknown step, a step on the wrong kind of value or a chain without a read is accepted once it is recorded as the result. Such a line checks something other than what it says, or nothing at all. In each of these cases the test should fail and name the line, whatever result is stored. Well-formed operations must keep their present results.

The golden test recomputes a result for each operation line, rebuilds the text and compares it with the stored text. That comparison answers whether the result is still the same, but not whether the operation made sense. runOperation reports a bad operation as an ordinary string beginning with "??", and the fixture writes that string after "= " like any other result. If somebody copies the .actual text over the .expected file, a misspelt step becomes a passing check.

Two mistakes do not even produce a "??" text. The index is taken with toInt and no success flag, so "[x]" becomes 0 and the operation reads the first item. A read returns at once, so whatever follows it is never looked at. In both cases the line gets a plausible value, and its author has no hint that the line does not mean what it says.

Take "tags:a [x] href" on a page whose first anchor has an address. Today the result is that first anchor's address, exactly as for "[0]". With the index checked, the result becomes "?? unreadable index [x]" and the test fails with the operation named. Similarly, "body tagName innerText" on a page with a body gives "BODY" today and silently drops innerText, whereas it should give "?? step after the read: innerText" and fail.

I want the spelling of the steps checked before any of them runs. Checking inside the loop would be shorter, but a DOM failure ends the loop early. For "all:nosuch [x] href" with no such id, document.all throws DomObjectRequired, so the result is "! ObjectRequired" and the bad index is never reached. A check over the whole step list finds the mistake regardless of what the page contains.

The early check also gives a better message in one case. For "body children lenght", the present code tries to get an Element from a list before it compares the step name, so the result is "?? step applied to the wrong kind of value". The real mistake is the spelling, and the new result is "?? unknown step lenght". The cost is that the step names stand in two places. I keep the unknown-step branch at the end of the chain as a safeguard: a name added only to the check ends there, and a name added only to the chain is rejected by the check.

Two mistakes still depend on the values and stay in runOperation. Whether a step suits the current value shows when std::get throws, and that catch can raise the malformed error instead of returning text. A chain that runs out without a read is also judged only at the end. This matters because "all:nosuch" alone is a legitimate operation when the id is absent: it throws, and "! ObjectRequired" is its result. Demanding a read up front would reject such lines.

For the signal itself I prefer a small exception type to testing whether the result starts with "??". A page's own text may start with two question marks, and innerText would then return a valid result that looks like an error. A separate type keeps the two apart. It passes through the existing handlers, since one catches Failure and the other std::bad_variant_access, and the function already reports some of its other problems by catching exceptions.

The fixture catches the new type for each line, so one bad operation does not hide the results of the others. It still writes the "?? " text into the rebuilt output, which leaves the .actual file as useful as before, and it collects the line with its problem. After the loop, the test must fail if the text differs or if anything was collected. The malformed lines go into the message first, because a result that differs on such a line says little about the DOM. The .actual file is written in either case, even when it equals the stored text.

Well-formed indices need care. "[-1]" and "[99]" are numbers, so they must still reach ElementList::item, which throws DomIndexOutOfRange outside the list, and they keep the result "! IndexOutOfRange". "[]" and a number too large for an int make toInt report failure. Both read item 0 today and become malformed. The comments that describe item 0 for "[x]" and the ignored trailing steps become false and have to change, and the description of the file format should state the new rule.

The golden files still have to be checked for a recorded "??" result, a non-numeric index or a step after a read, since such a line will now fail. There are probably none, because each would contradict the format described at the top. To pin the behaviour down, one would temporarily put "body tagName innerText" with "= BODY" into a golden file and expect a failure naming that line, and then do the same with an unknown step and its recorded "??" text.

@@ -9,6 +9,10 @@
 //   [i]                                  a collection's item i
 //   length | tagName | innerText | innerHTML | href | title | id | value   the final read
 // A result that throws is written "! <failure code name>".
+//
+// An unknown step, an index that is not a number, a step after the read, a step applied to the
+// wrong kind of value and a chain that ends without a read are mistakes in the .expected file.
+// They are written "?? <problem>" and fail the test even when that text is the recorded result.
 
 #include "browser/charset.h"
 #include "browser/dom.h"
@@ -64,13 +68,48 @@
 
 using Value = std::variant<std::monostate, Element, ElementList>;
 
+// Thrown for an operation that is itself wrong. It is kept apart from the result text because a
+// page's own text may start with "??".
+struct MalformedOperation
+{
+    QString problem;
+};
+
+// Checks the steps before any of them runs, so that a DOM failure early in the chain cannot hide
+// a mistake further on. A missing read is not reported here: a chain may end in a failure first.
+void checkSteps(const QStringList &steps)
+{
+    static const QStringList reads{
+        QStringLiteral("length"), QStringLiteral("tagName"), QStringLiteral("innerText"),
+        QStringLiteral("innerHTML"), QStringLiteral("href"), QStringLiteral("title"),
+        QStringLiteral("id"), QStringLiteral("value")};
+    static const QStringList others{QStringLiteral("body"), QStringLiteral("children"),
+                                    QStringLiteral("rows"), QStringLiteral("cells")};
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString &step = steps.at(i);
+        if (reads.contains(step)) {
+            if (i + 1 < int(steps.size()))
+                throw MalformedOperation{QStringLiteral("step after the read: ") + steps.at(i + 1)};
+        } else if (step.startsWith(QLatin1Char('[')) && step.endsWith(QLatin1Char(']'))) {
+            bool isNumber = false;
+            step.mid(1, step.size() - 2).toInt(&isNumber);
+            if (!isNumber)
+                throw MalformedOperation{QStringLiteral("unreadable index ") + step};
+        } else if (!others.contains(step) && !step.startsWith(QLatin1String("all:"))
+                   && !step.startsWith(QLatin1String("tags:"))) {
+            throw MalformedOperation{QStringLiteral("unknown step ") + step};
+        }
+    }
+}
+
 // Splits the operation on spaces, skipping empty parts, and threads one value through the steps.
 // That value is nothing, an Element or an ElementList. For example, "body children [0] tagName"
-// yields the body, then its child list, then item 0, then that item's tag name. A read returns at
-// once, so any steps after it are ignored.
+// yields the body, then its child list, then item 0, then that item's tag name. Throws
+// MalformedOperation when the operation itself is wrong.
 QString runOperation(const Document &document, const QString &operation)
 {
     const QStringList steps = operation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    checkSteps(steps);
     Value current;
     try {
         for (const QString &step : steps) {
@@ -81,8 +120,8 @@
             } else if (step.startsWith(QLatin1String("tags:"))) {
                 current = document.getElementsByTagName(step.mid(5));
             } else if (step.startsWith(QLatin1Char('[')) && step.endsWith(QLatin1Char(']'))) {
-                // The index comes from the text between the brackets. toInt gives 0 for text that
-                // is not a number, so "[x]" reads item 0.
+                // The index comes from the text between the brackets, which checkSteps has found
+                // to be a number.
                 current = std::get<ElementList>(current).item(step.mid(1, step.size() - 2).toInt());
             } else if (step == QLatin1String("length")) {
                 return QString::number(std::get<ElementList>(current).length());
@@ -111,7 +150,7 @@
                 else if (step == QLatin1String("value"))
                     return escapeResult(element.value());
                 else
-                    return QStringLiteral("?? unknown step ") + step;
+                    throw MalformedOperation{QStringLiteral("unknown step ") + step};
             }
         }
     } catch (const Failure &failure) {
@@ -119,9 +158,9 @@
         // as any value.
         return QStringLiteral("! ") + failureName(failure.code());
     } catch (const std::bad_variant_access &) {
-        return QStringLiteral("?? step applied to the wrong kind of value");
-    }
-    return QStringLiteral("?? operation does not end in a read");
+        throw MalformedOperation{QStringLiteral("step applied to the wrong kind of value")};
+    }
+    throw MalformedOperation{QStringLiteral("operation does not end in a read")};
 }
 
 // A missing or unreadable file gives an empty array. For the .html file, fixture() reports that as
@@ -176,6 +215,7 @@
     // result still holds.
     const QStringList lines = expected.split(QLatin1Char('\n'));
     int operations = 0;
+    QStringList malformed; // the operations that are wrong in themselves, each with its problem
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("= ")) || line == QLatin1String("="))
             continue;
@@ -185,18 +225,28 @@
         }
         ++operations;
         actual += line + QLatin1Char('\n');
-        actual += QStringLiteral("= ") + runOperation(*document, line) + QLatin1Char('\n');
+        QString result;
+        try {
+            result = runOperation(*document, line);
+        } catch (const MalformedOperation &error) {
+            result = QStringLiteral("?? ") + error.problem;
+            malformed.append(QStringLiteral("\"%1\" (%2)").arg(line, error.problem));
+        }
+        actual += QStringLiteral("= ") + result + QLatin1Char('\n');
     }
     actual.chop(1); // the split gave one line more than the file's last newline
     QVERIFY(operations > 0);
 
     const QString actualPath = base + QStringLiteral(".actual");
-    // On a mismatch the rebuilt text goes to .actual. If that file cannot be opened, the test
-    // still fails, just without one.
-    if (actual != expected) {
+    // On a mismatch or a malformed operation the rebuilt text goes to .actual. If that file cannot
+    // be opened, the test still fails, just without one.
+    if (actual != expected || !malformed.isEmpty()) {
         QFile out(actualPath);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(actual.toUtf8());
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable(QStringLiteral("malformed operations in %1.expected: %2")
+                                .arg(base, malformed.join(QStringLiteral("; ")))));
         QFAIL(qPrintable(QStringLiteral("DOM results differ from %1.expected; see %2")
                              .arg(base, actualPath)));
     }
